The channel view tests should check that editing a frequency affects the document's unsaved-changes state. A committed Rx frequency and a deleted channel must mark the document as modified, while a refused frequency must not, because users rely on that mark before closing.

EmptyingRxDeletesTheChannel types 145 into row 1, empties Rx again and then compares only RowTexts(1) with eight empty strings. The grid's texts are thus covered, but the document's state is not. If the view cleared the row and forgot to mark the document, this test would still pass, and the user could lose the deletion without being asked to save. The view is meant to mark the document when a committed edit changed the row, and the window title shows a star while the mark is set.

I want both directions pinned down, so a new case on the WrenV3 starts with a refusal and goes on to an accepted value in the same cell. Typing 174.00001, just above the band's top of 174, gives one message and must leave IsModified() false and the title without a star. Typing 146 afterwards must turn IsModified() true and bring the star. Checking the title as well as the flag also covers the step from the document to the window. A separate case is clearer than more checks in the existing refusal test, because here the order of refusal and acceptance is the point.

The deletion needs one precaution. Committing 145 should already mark the document, so checking IsModified() at the end would prove nothing about the deletion itself. I therefore clear the mark with SetModifiedFlag(false) just before the Rx text is emptied. At present the sequence 145, then an empty text, only shows eight empty cells. With the mark cleared in between, it also has to show IsModified() going from false to true because of the deletion alone.

The new case also clears the mark right after Start, so it does not depend on what start-up leaves behind. I match the star with find('*') rather than comparing the whole title, so the case does not depend on the title's wording. The program itself needs no change.

@@ -101,6 +101,24 @@
     EXPECT_EQ(ShownEditor(), nullptr);
 }
 
+// A refused frequency changes nothing, so the document stays clean; an accepted one in the same
+// cell marks it modified, which the channel window's title shows with a star.
+TEST_F(ChannelViewTest, OnlyAnAcceptedFrequencyMarksTheDocument) {
+    ASSERT_TRUE(Start(Model::WrenV3));
+    Document()->SetModifiedFlag(false);
+    ClickCell(2, 1);
+    TypeIntoEditor("174.00001"); // just above the band's top of 174
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_FALSE(Document()->IsModified());
+    EXPECT_EQ(ChildTitle().find('*'), std::string::npos);
+    ClickCell(2, 1);
+    TypeIntoEditor("146");
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_NE(ChildTitle().find('*'), std::string::npos);
+}
+
 // The Lark's default settings differ from the WrenV3's, as its expected row shows. A Tx of
 // 150.0025 is refused with the off-step message when the click leaves, the row keeps a Tx of 150,
 // and the click still moves the cursor to row 6 column 3.
@@ -180,9 +198,12 @@
     TypeIntoEditor("145");
     PressKey(Qt::Key_Return);
     ClickCell(1, 1);
+    // Clean again after the 145, so the mark below comes from the deletion alone.
+    Document()->SetModifiedFlag(false);
     TypeIntoEditor("");
     PressKey(Qt::Key_Return);
     EXPECT_EQ(RowTexts(1), Row(8, ""));
+    EXPECT_TRUE(Document()->IsModified());
 }
 
 TEST_F(ChannelViewTest, ScrollHidesTheEditorAndDropsWhatWasTyped) {
